option_unknown accepts some names that are not options. When two or more names that are neighbours in the option list are written with a comma between them, as in "/RUN,MODE:ADMIN", the whole is taken for one known option. The user is then never told that it means nothing, although "/MODE,RUN:ADMIN" is reported. Such a joined name should be reported like any other unknown option, as written with its "/". The file should also have one rule for what an option's names are and one for where quoted text ends. Results for other command lines must not change.

option_unknown decides whether a name is known by searching in a string. It builds known from kOptionList and the connection names, puts a comma at each end, turns every ";" into a comma, and then looks for "," + name + "," inside it. That works as long as the name holds no comma itself. Nothing checks this, because the name is simply everything from the "/" to the next ":", "=" or blank.

RUN stands directly before MODE in the fixed option order, so known contains the stretch ",RUN,MODE,". For the line "/RUN,MODE:ADMIN" the name is "RUN,MODE", the search finds it, and the function goes on to the end and returns the empty text. By the contract of option_unknown, the empty text means that every option is known. With the names the other way round, "/MODE,RUN:ADMIN", the search fails and "/MODE,RUN" comes back. So whether the mistake is reported depends only on the order in which the user happens to type the names.

The accepted case does harm because the lookup does not read the line that way. option_raw, as paths.h documents it, finds a name only at the start or after ":", a blank, "&" or "/", and a name must be followed by ":" or "=". In "/RUN,MODE:ADMIN", MODE follows a comma and RUN is followed by one, so neither option is found. The user asks for a mode, gets none, and is not told. Start-up calls option_unknown on the stored command line, so this check is where the mistake ought to surface.

The smallest repair would be to reject any name that holds a comma before the search. I do not want to stop there, because the weakness is in treating a list as one searchable string. That approach needs the separators rewritten and the ends padded, and it would need the extra rule on top. Comparing the written name with each name of the list makes the problem impossible: a field of a comma list never holds a comma, so a joined name cannot equal one.

core::list_index looks like a ready-made answer, but I prefer not to lean on it here. Its declaration does not say what it does with an item that contains the separator, which is exactly the case in question. It also knows nothing about the second level of the list, where "?;HELP" is two names for one option. A short loop over list_count and list_field, comparing whole names, leaves no doubt on either point.

Letter case has to stay as it is: option_unknown accepts names in any case. Today it upper-cases a std::string copy of the name with std::toupper. I keep std::toupper but apply it byte by byte during the comparison, through std::equal with both ranges bounded, so that names of different lengths never match. core::text_case would also do the folding, but it makes an arena copy. A full arena could then turn a valid option into an unknown one, and a yes/no check should not depend on that.

The loop over an option's names already exists twice, once in option_present and once in option_value. Both split the field at ";", try option_raw on each name, and stop at the first that is found. A third loop in option_unknown would leave three readings of the same list. I therefore give the lookup one helper, given_name, which returns the name under which the option stands in the line, or the empty text. Membership of a list goes into names_hold, which serves both the ";" fields and the comma list of connection names.

With given_name, option_present becomes a test that the name is not empty, and option_value passes the name to option_find. The distinction between an absent option and one with an empty value survives, because the helper returns the option's name and not its value. For "/HELP:" the name HELP is found, so option_present is still true while option_value is still empty. Position 0 and position 99 give an empty field, no names to try, and so the empty text as before.

Quotes are the other duplicated rule. command_line_normalise uses core::text_skip_quoted and turns kNoPos into the end of the text, while option_unknown keeps its own quote variable and walks through the quoted bytes one at a time. The two agree today, but only because both were written with the same care. A single helper, quoted_end, can say it once: the position after the closing quote, the length of the text when the quote is unclosed, and the position itself when no quote stands there.

The last of those outcomes lets both callers test stop != i instead of comparing with the two quote characters. It rests on the documented behaviour of text_skip_quoted, which returns a position that holds no quote unchanged. A quoted section is at least one byte long, so stop is always greater than i when there is one, and setting i to stop - 1 before the loop's own increment is safe. A closing quote as the very last byte gives the length, which ends the loop.

An error value needs a little care, since its pointer is null and its length field holds a status code. option_unknown takes its bounds from core::text_bytes(line), which is empty for an error value. As long as the loop runs over that view, quoted_end is never called with a null pointer, and the answer stays the empty text. I keep that view as the loop's limit for this reason and do not loop over line.len.

Two inputs show the difference. For "/RUN,MODE:ADMIN" the present code returns "" and the new code returns "/RUN,MODE", because "RUN,MODE" equals no single name. For "/FILE:'a /RUN,MODE:b' /mode:ADMIN" both return "": the "/" inside the quotes is skipped, FILE matches directly, and mode matches once its case is folded.

An empty name needs no test of its own any more. For a lone "/" the name has length 0, no name in either list is empty, and so the result is still "/". The joined form that mixes the two names of one option, "/?,HELP", is accepted today because the ";" between them becomes a comma, and it will be reported too. The same goes for "/TRACE,SQLHOST", which bridges the end of the option list and the start of the connection names.

A test should pin those joined names: "/RUN,MODE:ADMIN" reported as "/RUN,MODE", "/?,HELP" and "/TRACE,SQLHOST:x" reported whole, and "/run,mode:x" reported in the case it was written in. Beside them I want the single names that must stay accepted, namely "/?", "/help" and "/passw:x", and an unclosed quote that hides a bad option after it. For the normaliser, a line with a closed and an unclosed quoted stretch is enough to show that the shared quote rule still copies both as written.

@@ -1,5 +1,6 @@
 // The command line: joining an argument vector, normalising, and options by
 // position.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,6 +20,17 @@
 
 using core::ArenaScope;
 
+// The connection options, which have no position in kOptionList.
+constexpr Text kConnectionList = "SQLHOST,DATABASE,USER,PASSW"_t;
+
+// Where the quoted stretch that starts at i ends: the position after its
+// closing quote, the end of the text when it is unclosed (the quote hides the
+// rest), or i itself when no quote stands there.
+uint32_t quoted_end(Text s, uint32_t i) {
+  uint16_t end = core::text_skip_quoted(s, static_cast<uint16_t>(i));
+  return end == core::kNoPos ? s.len : end;
+}
+
 // An option argument whose value the shell's quote removal would leave cut
 // short is given its quotes back: a value holding a blank or a tab, or one
 // starting with "/" or "." (a POSIX path), and no quote of its own.
@@ -36,6 +48,38 @@
 
 // The names of an option ("?;HELP" has two).
 Text option_names(uint16_t position) { return core::list_field(kOptionList, ',', position); }
+
+// The name under which the option at a position stands in the line (the first
+// in the list's order that is found); empty when the option is absent.
+Text given_name(uint16_t position, Text line) {
+  Text names = option_names(position);
+  for (uint16_t n = 1; n <= core::list_count(names, ';'); ++n) {
+    Text name = core::list_field(names, ';', n);
+    if (paths::option_raw(line, name).ok()) return name;
+  }
+  return Text{};
+}
+
+// Whether a name, written in any letter case, is one of a list's (upper-case)
+// names. Whole names are compared, so "RUN,MODE" is not in "RUN,MODE".
+bool names_hold(Text names, char sep, std::string_view written) {
+  auto same = [](char w, char n) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(w))) == n;
+  };
+  for (uint16_t n = 1; n <= core::list_count(names, sep); ++n) {
+    std::string_view name = core::text_bytes(core::list_field(names, sep, n));
+    if (std::equal(written.begin(), written.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Whether a written name is an option of the runtime or of the connection.
+bool is_runtime_option(std::string_view written) {
+  for (uint16_t position = 1; position <= core::list_count(kOptionList, ','); ++position) {
+    if (names_hold(option_names(position), ';', written)) return true;
+  }
+  return names_hold(kConnectionList, ',', written);
+}
 
 }  // namespace
 
@@ -59,10 +103,9 @@
   bool after_blank = true;
   for (uint32_t i = 0; i < s.len; ++i) {
     char c = s.ptr[i];
-    if (c == '\'' || c == '"') {
-      // A quoted stretch is kept as written; an unclosed quote hides the rest.
-      uint16_t end = core::text_skip_quoted(s, static_cast<uint16_t>(i));
-      uint32_t stop = end == core::kNoPos ? s.len : end;
+    uint32_t stop = quoted_end(s, i);
+    if (stop != i) {
+      // A quoted stretch is kept as written.
       out.append(s.ptr + i, stop - i);
       i = stop - 1;
       after_blank = false;
@@ -80,22 +123,14 @@
 }
 
 bool option_present(uint16_t position) {
-  Text names = option_names(position);
   Text line = core::slot_get(core::kGroupEnv, core::kEnvCommandLine);
-  for (uint16_t n = 1; n <= core::list_count(names, ';'); ++n) {
-    if (paths::option_raw(line, core::list_field(names, ';', n)).ok()) return true;
-  }
-  return false;
+  return !given_name(position, line).empty();
 }
 
 Text option_value(uint16_t position) {
-  Text names = option_names(position);
   Text line = core::slot_get(core::kGroupEnv, core::kEnvCommandLine);
-  for (uint16_t n = 1; n <= core::list_count(names, ';'); ++n) {
-    Text name = core::list_field(names, ';', n);
-    if (paths::option_raw(line, name).ok()) return paths::option_find(line, name);
-  }
-  return Text{};
+  Text name = given_name(position, line);
+  return name.empty() ? Text{} : paths::option_find(line, name);
 }
 
 uint16_t option_index(uint16_t position, Text list) {
@@ -106,28 +141,19 @@
 }
 
 Text option_unknown(Text line) {
-  static const std::string kConnection = "SQLHOST,DATABASE,USER,PASSW";
-  std::string known = "," + std::string(core::text_bytes(kOptionList)) + "," + kConnection + ",";
-  for (char& c : known) c = c == ';' ? ',' : c;
+  // Empty for an error value, which then has no option to look at.
   std::string_view s = core::text_bytes(line);
-  char quote = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    uint32_t stop = quoted_end(line, i);
+    if (stop != i) {
+      i = stop - 1;
       continue;
     }
-    if (c == '\'' || c == '"') {
-      quote = c;
-      continue;
-    }
-    if (c != '/' || (i > 0 && s[i - 1] != ' ')) continue;
+    if (s[i] != '/' || (i > 0 && s[i - 1] != ' ')) continue;
     size_t end = s.find_first_of(":= ", i + 1);
     if (end == std::string_view::npos) end = s.size();
-    std::string name(s.substr(i + 1, end - i - 1));
-    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (name.empty() || known.find("," + name + ",") == std::string::npos)
-      return core::arena_text("/" + std::string(s.substr(i + 1, end - i - 1)));
+    std::string_view name = s.substr(i + 1, end - i - 1);
+    if (!is_runtime_option(name)) return core::arena_text("/" + std::string(name));
   }
   return core::arena_text("");
 }
